The recent items demo prints the switcher's groups only for all applications together. The switcher can also be limited to the active application, and the demo gives no sign of that. Print those groups as well, naming the application, so readers can compare both views.

The demo activates a few applications and then calls `itemsOnSpaces` once, with `false` as the second argument. In `WFSRecentItemsList` that parameter is `activeProcessOnly`, so the output covers only the switcher that spans all applications. The limited form is part of the same query, and this is a good point to show it, because the activations just before it determine which application is active.

I move the query and its printing loop into `printSwitcherGroups`, which takes the flag and a line label. Copying the call with `true` would be shorter, but the two copies of the spaces and display options could drift apart, and then the two views would differ by more than the flag. For the name I use `recent->activeProcess()` rather than a fixed "Safari". The loop skips names that have no process, so the last name in the list is not guaranteed to be the active application. If the list has no active process, the limited view is left out.

Suppose the query for all applications gives one group titled G holding items A and B, and only A belongs to the active application, Safari. Today the output is the single line `switcher group "G": A, B`. With the change that line comes out identically, because the first call passes `false` and the label "switcher group". Next comes `switcher limited to the active application, Safari:`, and below it, indented two further spaces, a group line that should list only A. If the limited query returns no groups, the heading stands alone, which tells the reader that there is nothing to switch to.

Nothing changes desktop state between the two queries, so no extra `runUntilIdle` is needed. The demo's output does get longer, so any check that compares the complete text would need the new lines; I still have to look for one. A test should pin that the existing group lines are unchanged and that the limited lines contain only items of the application named in the heading.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// Prints one line per switcher group, each starting with the label. With activeProcessOnly the
+// switcher is limited to the application activated last; the other options are the same either way.
+void printSwitcherGroups(const WFSRecentItemsList& recent, bool activeProcessOnly, const char* label)
+{
+    auto groups = recent.itemsOnSpaces(WFSpacesOptionAll, activeProcessOnly, WFItemDisplayInSeparateGroup,
+                                       WFItemDisplayNormal, WFItemDisplayNormal);
+    for (const auto& group : groups)
+        std::printf("  %s \"%s\": %s\n", label, group->title().c_str(), titles(group->items()).c_str());
+}
+
 } // namespace
 
 void runRecentItemsDemo(plat::SimulatedExecutor& executor, plat::sim::Desktop& desktop)
@@ -71,10 +81,12 @@
         executor.runUntilIdle();
         std::printf("  after activating %-6s: %s\n", name, titles(recent->items()).c_str());
     }
-    auto groups = recent->itemsOnSpaces(WFSpacesOptionAll, false, WFItemDisplayInSeparateGroup, WFItemDisplayNormal,
-                                        WFItemDisplayNormal);
-    for (const auto& group : groups)
-        std::printf("  switcher group \"%s\": %s\n", group->title().c_str(), titles(group->items()).c_str());
+    printSwitcherGroups(*recent, false, "switcher group");
+    // The same query again, limited to whichever application the activations left in front.
+    if (auto active = recent->activeProcess()) {
+        std::printf("  switcher limited to the active application, %s:\n", active->title().c_str());
+        printSwitcherGroups(*recent, true, "  switcher group");
+    }
 
     auto safari = processNamed(*workspace, "Safari");
     auto icon = icons.find("Safari");
